encodeSixel draws the colours of a six-row band one at a time, and returns to the band's first column before every colour after the first. A colour that lies wholly to the right of another still pays for that return and for a run of empty sixels leading up to it. Bands made of side-by-side colour areas therefore cost more bytes than they need, and these bytes go to the terminal with each picture. Colours whose columns do not overlap should be drawn in one sweep across the band. The drawn picture must stay the same, and the sequence must never get longer.

For each band the present code marks in `used` which registers occur, then walks the registers in numeric order. For each used register it fills `line` across the full width, trims the empty sixels at the right end, and writes `#`, the register number and the runs. Every colour after the first is preceded by `$`, which moves the drawing position back to the first column. The right-hand side is therefore already economical, but the left-hand side is not: the runs always start at column 0, so a colour on the right begins with a run of `?`.

That return is only needed when the next colour has pixels to the left of the current position. Selecting another register with `#` does not move the position, so a colour that begins at or after the column where the previous one ended can simply carry on. To exploit this, the encoder has to know where each colour begins and ends in the band, and not just whether it occurs there.

Take an image 8 pixels wide and 6 high, with register 0 in the left four columns and register 1 in the right four. A full sixel is `~`, because `kSixelZero` plus 63 is that character. Today the band comes out as `#0!4~$#1!4?!4~`, which is 14 characters. With a shared sweep it is `#0!4~#1!4~`, which is 10. The `$` and the `!4?` both disappear, and the same columns are painted in the same colours.

I replace `used` with a `ColumnSpan` per register, holding the first column and one past the last. A colour that occurs has an `end` of at least 1, so an `end` of 0 can stand for absence and no separate flag is needed. The span also makes the trimming loop unnecessary, since the last column with a pixel is known before `line` is filled. `line` then only has to be computed between `begin` and `end`, because nothing outside the span is read for that colour.

The smallest change would be to keep the numeric order and drop `$` whenever the next register happens to begin far enough to the right. That depends too much on luck. Registers are numbered by first appearance in the whole image, so in a lower band register 1 can easily lie to the left of register 0, and numeric order would then force a return that is not needed. So I let `drawingOrder` choose the order: it sorts the colours by first column, and each sweep takes the leftmost waiting colour and then every later one that begins at or beyond the end of the last one taken. The rest wait for the next sweep.

This greedy choice is also as good as it can be in terms of sweeps. Handling intervals by their start and giving each one to the first sweep with room needs only as many sweeps as the largest number of spans that cover a single column. I use `std::stable_sort`, so colours that begin in the same column keep their register order. In a band where every colour starts at column 0, the output is exactly what it is today.

A colour with a hole in the middle shows how overlap is handled. In a band 10 pixels wide and six rows high, let register 0 fill columns 0, 1, 8 and 9, register 1 columns 2 to 4, and register 2 columns 5 to 7. Today this gives `#0~~!6?~~$#1??~~~$#2!5?~~~`. The new order is still 0, 1, 2, but the result is `#0~~!6?~~$#1??~~~#2~~~`. Register 1 needs the return because column 2 is left of column 10, while register 2 begins exactly where register 1 ends. I do not try to fit colours into the hole of register 0, since that would mean splitting a colour into pieces and selecting its register twice.

In the main loop the drawing position is now held in `column`, which starts at 0 for each band. If a span begins before `column`, the code writes `$` and sets `column` back to 0. It then writes the gap with `appendRun`, which adds nothing for a count of 0. Since `drawingOrder` only starts a new sweep when the next colour would not fit, this single comparison finds the sweep boundaries, and the order can stay a flat list of registers.

The output cannot grow. Each colour still has one register selection and the same runs from its first to its last pixel. The gap before it is at most the gap from column 0 that is written today, and a shorter run never takes more characters in `appendRun`. There are also at most as many `$` as now. This matters because existing tests hold a black screen under 1500 bytes and another picture under 40'000 bytes, and both limits remain safe.

The signature and the accepted images do not change, so the call that encodes the terminal picture compiles and behaves as before. What a caller can notice is that the bytes differ for bands with several colours. A test that compares whole sequences literally would have to be checked, though the sixel test probably decodes the sequence and compares pixels. I also include `<algorithm>`, which the sort and `std::max` need and which `std::min` should already have had.

Tests should pin down the two bands above as exact text, together with a case where a higher register lies left of a lower one in a second band. A decoded comparison should accompany them, with colours that touch, overlap by one column and interleave, and with a last band of fewer than six rows. The touching case guards the comparison in `drawingOrder`, where an equal column must share the sweep, and the one-column overlap guards the opposite side.

@@ -1,5 +1,6 @@
 #include "platform/terminal/sixel_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -12,6 +13,12 @@
 constexpr char kSixelZero = '?';  // the sixel with no pixel set; 0x3F + its bits
 constexpr int kRepeatFrom = 4;    // runs this long are shorter as a repeat introducer
 
+// The columns of a band between a colour's first pixel and its last.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;  // one past the last column; 0 when the colour is not in the band
+};
+
 // Colour intensities are given in percent: 0 to 100, rounded.
 int percent(std::uint8_t v) { return (v * 100 + 127) / 255; }
 
@@ -23,6 +30,32 @@
   } else {
     out.append(static_cast<std::size_t>(count), sixel);
   }
+}
+
+// The registers used in a band, in the order to draw them: in sweeps from left to right, where each
+// colour begins at or after the end of the one before it. Only a new sweep needs a carriage return.
+std::vector<std::size_t> drawingOrder(const std::array<ColumnSpan, kMaxRegisters>& spans) {
+  std::vector<std::size_t> waiting;
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    if (spans[k].end > 0) waiting.push_back(k);
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [&](std::size_t a, std::size_t b) { return spans[a].begin < spans[b].begin; });
+  std::vector<std::size_t> order;
+  while (!waiting.empty()) {
+    std::vector<std::size_t> later;
+    int column = 0;
+    for (std::size_t k : waiting) {
+      if (spans[k].begin < column) {
+        later.push_back(k);
+      } else {
+        order.push_back(k);
+        column = spans[k].end;
+      }
+    }
+    waiting.swap(later);
+  }
+  return order;
 }
 
 }  // namespace
@@ -64,33 +97,40 @@
   std::vector<char> line(static_cast<std::size_t>(width));
   for (int top = 0; top < height; top += kBandRows) {
     int rows = std::min(kBandRows, height - top);
-    std::array<bool, kMaxRegisters> used{};
+    std::array<ColumnSpan, kMaxRegisters> spans{};
     for (int y = top; y < top + rows; ++y) {
-      for (int x = 0; x < width; ++x) used[index[static_cast<std::size_t>(y) * width + x]] = true;
+      for (int x = 0; x < width; ++x) {
+        ColumnSpan& span = spans[index[static_cast<std::size_t>(y) * width + x]];
+        if (span.end == 0 || x < span.begin) span.begin = x;
+        span.end = std::max(span.end, x + 1);
+      }
     }
-    bool firstColour = true;
-    for (std::size_t k = 0; k < colours.size(); ++k) {
-      if (!used[k]) continue;
-      for (int x = 0; x < width; ++x) {
+    int column = 0;  // where the next sixel goes
+    for (std::size_t k : drawingOrder(spans)) {
+      const ColumnSpan& span = spans[k];
+      for (int x = span.begin; x < span.end; ++x) {
         int bits = 0;
         for (int r = 0; r < rows; ++r) {
           if (index[static_cast<std::size_t>(top + r) * width + x] == k) bits |= 1 << r;
         }
         line[static_cast<std::size_t>(x)] = static_cast<char>(kSixelZero + bits);
       }
-      int end = width;
-      while (end > 0 && line[static_cast<std::size_t>(end - 1)] == kSixelZero) --end;
-      if (!firstColour) out += '$';  // back to the band's first column for the next colour
-      firstColour = false;
+      if (span.begin < column) {
+        out += '$';  // back to the band's first column for the next sweep
+        column = 0;
+      }
       out += '#';
       out += std::to_string(k);
-      for (int x = 0; x < end;) {
+      appendRun(out, kSixelZero, span.begin - column);
+      for (int x = span.begin; x < span.end;) {
         int run = 1;
-        while (x + run < end && line[static_cast<std::size_t>(x + run)] == line[static_cast<std::size_t>(x)])
+        while (x + run < span.end &&
+               line[static_cast<std::size_t>(x + run)] == line[static_cast<std::size_t>(x)])
           ++run;
         appendRun(out, line[static_cast<std::size_t>(x)], run);
         x += run;
       }
+      column = span.end;
     }
     if (top + kBandRows < height) out += '-';
   }
